The main view keeps its scroll position in pixels, but a pixel offset is only right for the column count, icon size and list it was taken in. Resizing the window so that the grid gets more or fewer columns leaves other photos at the top. The position remembered for a refresh has the same fault, and it also survives a switch of display mode or a refresh that ends with no photos, so a later photo can open out of sight. Keep the top photo in the top row across a resize, and do not apply a remembered position that no longer fits.

The view has two scroll positions: the one the scroll bar holds, and savedScroll_, which RefreshList takes from VerticalOffset() so that ShowCurrentPhoto can return to it after the pane has rebuilt the list. Both are plain pixel counts. A pixel count says which photos are on screen only together with the cell size and the number of columns, and neither of those is stored with it.

The most ordinary failure is in resizeEvent. It calls Lay() and leaves the offset alone. Take cells of 180 pixels, four columns and an offset of 1800. That is row 10, so photo 40 is at the top left. Widen the window to five columns and the offset stays 1800 as long as the scroll range allows it. Row 10 now starts with photo 50, so the user has moved ten photos without scrolling.

The same arithmetic hits savedScroll_ if the window is resized between the refresh request and the moment the list is shown again. The pane probably rebuilds its tree with some delay, so this interval exists in practice. A saved 1800 from four columns is then used in a five-column grid, and the refresh appears to jump although it exists to stay put.

A second weakness is in ShowCurrentPhoto. When the list is empty, it updates the viewport and returns before it reaches the branch that uses and resets savedScroll_. The pane does take this path: it calls ResetPhotoList(0) followed by ShowCurrentPhoto. With 1800 saved, the value stays behind after the empty showing. If the user then chooses photo 3 of another category, the view scrolls to 1800, where photo 40 starts a row, instead of to offset 0, where photo 3 is.

Switching the display mode is the third case. SwitchIconSize sets the new cell size and scrolls to 0, but leaves savedScroll_ alone, and OnDetailList does the same with its own cell size. In a viewport with seven columns of 100-pixel cells, a saved 1800 means row 18 and photo 126, although it was taken when photo 40 was at the top. Here I drop the saved value rather than convert it. The switch already gives up the place by going to the top, so the next ShowCurrentPhoto should simply put the current photo's row there.

For a change of columns I convert instead. Dropping the position would be simpler, but it would move a user who has scrolled away from the current photo back to it merely because the window got wider. The conversion takes the first photo of the row at the offset, finds that photo's row under the new column count, and adds back the part of a row that was already scrolled past. With 1800 and four columns, photo 40 lands in row 8 of five columns, so the offset becomes 1440. An offset of 1890 becomes 1530, which keeps the 90 extra pixels.

When the new column count does not divide the photo's index, the photo is in the top row but not at its left edge. With six columns, photo 40 is in row 6, which starts with photo 36, and the offset is 1080. Several changes of column count in one drag can therefore move the view back by part of a row each time. I accept that, because the exact photo could only be kept with an extra member, and the class declaration should not have to change for this.

The order inside resizeEvent matters. Lay() sets a new scroll range, which can cut the offset short, so the old offset has to be read first. A changed range can also show or hide the vertical scroll bar, which changes the viewport width and can run resizeEvent again inside the outer call to Lay(). I therefore copy the columns, the offset and savedScroll_ before Lay() and compute both results from those copies afterwards. Whatever a nested call has written is then replaced by a value derived from the outer starting point.

For the same reason I do not skip the conversion when the column count ends up equal to the old one. A nested call might go from five columns back to four and convert a value that was measured in four columns all along. With equal column counts the conversion returns its input, so running it every time costs nothing and repairs that case. The detail list is excluded, because its rows are not grid cells and it scrolls itself.

RefreshList needs a condition as well. In the detail list, or once an empty list has been laid out, the view's own scroll bar is probably at 0, and saving that 0 would beat the current photo's row if the user switches to icons before the rebuilt list arrives. I save only when a grid with photos is on screen. Otherwise I leave savedScroll_ as it is instead of clearing it, since it may still hold the position of an earlier refresh that is waiting to be shown.

In ShowCurrentPhoto I read savedScroll_ after Lay(), so that a resize caused by the layout has already converted it, and reset it before looking at the count. One showing then consumes the position whether or not there are photos. An ordinary refresh with unchanged columns and mode still returns to exactly the saved offset. What still has to be checked is that the pane never shows an empty list as an intermediate step of one refresh, because the position would then be used up early.

Tests should pin down the offset after a resize from four to five columns and back, starting from 1800, which gives 1440 and then 1800 again. They should also cover a refresh that ends in an empty list followed by a chosen photo, a switch of icon size between RefreshList and ShowCurrentPhoto, and a refresh with a resize in between. A plain refresh that keeps its offset belongs beside them, as does a resize that leaves the column count alone.

@@ -19,6 +19,15 @@
 
 CVereroView* instance = nullptr;
 constexpr int kLibraryChangeCheckDelayMs = 2000;
+
+// A scroll offset taken in a grid of oldColumns, for the same grid laid out
+// in newColumns: the photo that began the top row is in the top row again,
+// and the part of a row scrolled past stays scrolled past. With equal
+// columns the offset comes back as it was.
+int OffsetForColumns(int offset, int oldColumns, int newColumns, int cellSize) {
+    const int topPhoto = offset / cellSize * oldColumns;
+    return topPhoto / newColumns * cellSize + offset % cellSize;
+}
 
 }  // namespace
 
@@ -106,15 +115,14 @@
         return;
     }
     Lay();
-    if (photos_.Count() == 0) {
-        viewport()->update();
-        return;
-    }
-    if (savedScroll_) {
-        ScrollTo(*savedScroll_);
-        savedScroll_.reset();
-    } else {
-        ScrollTo(photos_.currentIndex / layout_.columns * layout_.cellSize);
+    // The saved position serves one showing, and that of an empty list is one
+    // too: kept, it would move the next photo chosen in the pane. It is read
+    // after Lay(), which may have resized the viewport and so converted it.
+    const std::optional<int> saved = savedScroll_;
+    savedScroll_.reset();
+    if (photos_.Count() > 0) {
+        const int currentRow = photos_.currentIndex / layout_.columns;
+        ScrollTo(saved ? *saved : currentRow * layout_.cellSize);
     }
     viewport()->update();
 }
@@ -126,7 +134,10 @@
     // pane would take that for an empty list and reselect from the start.
     if (photos_.reselectIndex >= photos_.Count()) photos_.reselectIndex = photos_.Count() - 1;
     if (photos_.reselectIndex < 0) photos_.reselectIndex = 0;
-    savedScroll_ = VerticalOffset();
+    // Only a grid with photos has a position to come back to. Otherwise the
+    // scroll bar says nothing about the photos, and a position still waiting
+    // from an earlier refresh is the better one.
+    if (!DetailMode() && photos_.Count() > 0) savedScroll_ = VerticalOffset();
     emit refreshRequested(ListedRequest());
     emit prefetchRequested();
 }
@@ -187,6 +198,9 @@
 
 void CVereroView::SwitchIconSize(int cellSize) {
     if (report_ != nullptr) report_->hide();
+    // A position saved by a refresh still under way counts in the old cells;
+    // the list is then shown from the current photo's row.
+    savedScroll_.reset();
     layout_.cellSize = cellSize;
     Lay();
     ScrollTo(0);
@@ -204,6 +218,8 @@
 }
 
 void CVereroView::OnDetailList() {
+    // As in SwitchIconSize: the saved position belongs to the grid left here.
+    savedScroll_.reset();
     layout_.cellSize = kDetailListCell;
     Lay();
     ShowDetailList();
@@ -267,7 +283,22 @@
 
 void CVereroView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    Lay();
+    // Offsets are pixels of the old columns. They are read before Lay(): the
+    // new scroll range may cut the offset short, and a scroll bar that comes
+    // or goes with it resizes the viewport, which runs this handler again
+    // inside Lay().
+    const int oldColumns = layout_.columns;
+    const int oldOffset = VerticalOffset();
+    const std::optional<int> oldSaved = savedScroll_;
+    Lay();
+    if (!DetailMode()) {
+        // Also when the columns are the same in the end: an inner run may have
+        // converted from a column count that did not last.
+        const int columns = layout_.columns;
+        const int cell = layout_.cellSize;
+        if (oldSaved) savedScroll_ = OffsetForColumns(*oldSaved, oldColumns, columns, cell);
+        ScrollTo(OffsetForColumns(oldOffset, oldColumns, columns, cell));
+    }
     if (report_ != nullptr) report_->setGeometry(viewport()->rect());
 }
 
